On the Velomatch page, one source folder can be listed several times, because Add Folder appends whatever is picked, even "/music/" or a link to a listed "/music". It also appends blindly to the stored text, so a folder added after an empty piece never shows, and a text without its closing "|" merges two names. The target choice is lost when its spelling differs. Show each folder once, refuse one already listed and say so, let Delete Folder drop all its spellings, and match the target by folder. Adding may discard stored pieces behind an empty one.

The page treats a folder as nothing more than its spelling, and it treats the stored list as a string to append to. Add Folder runs `Text("JB_Tx_SyncFolderList") += *folder + "|"` after the check for a "|" in the name, so nothing compares the picked folder with those already stored. RefreshFolders then adds a row to both combos for each piece it reads, and selects the target by string equality.

The simplest case is a list of "/music|" and a pick of "/music/". Today the setting becomes "/music|/music/|", and both combos show two rows for one folder. The sync itself probably walks the list entry by entry and would then handle that folder twice, though that code still has to be checked. The confusion on the page is reason enough for the change: the user sees two targets that are the same place.

The blind append has a second fault. Reading the list stops at the first empty piece: the program expects "A|B||C|" to give A and B. If the setting holds "/music||/old|" and the user adds "/video", the result today is "/music||/old|/video|", and the new folder sits behind the empty piece, where the page never reads it. The user presses Add Folder and nothing appears.

A text that lacks its closing "|" is worse. With "/music" stored, adding "/video" concatenates to "/music/video|", which is one path that nobody chose. The page always writes the terminator itself, so such a value probably comes from another writer or from a hand-made setting, but the append should not depend on that.

The cure for both append faults is to stop editing the string. Add Folder should split the setting into folders, work on the vector, and write it back through JoinFolderList, which Delete Folder already does today. "/music" plus "/video" then gives "/music|/video|", and so does "/music||/old|" plus "/video". The piece "/old" disappears in the second case. I accept that, because the page never shows it and Delete Folder already discards such pieces when it rewrites the list.

For the duplicates I need a definition of "same folder". Comparing strings after trimming slashes covers "/music" and "/music/", but not a symbolic link. Ignoring case would be wrong on a case-sensitive file system, where "/Music" and "/music" can be two folders. So I compare the text without its end slashes first, and otherwise the device and inode that `stat` returns for both paths. `sys/stat.h` is already included, and `stat` follows links, which is what I want here.

Paths that cannot be looked up, such as an unmounted disk, fall back to the text comparison. Two missing folders with different names therefore stay different, and an empty target matches no row, because an empty path fails the lookup and the rows are never empty. The root needs care when trimming: the loop stops at one character, so "/" stays "/".

I put this into a small `FolderIdentity` value, which takes the text and the lookup result once per path. Reducing the list to distinct folders then costs one lookup per stored folder instead of one or two per compared pair. The helpers live in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

Lists that already hold duplicates need handling as well, because refusing new ones does not repair them. RefreshFolders will fill the combos with each folder once, under its first spelling. It does not rewrite the setting, so merely opening the page and confirming does not change the stored list. Add Folder and Delete Folder write the list with each folder once, because at that point the user is changing it anyway.

That choice affects Delete Folder. It uses the row number as an index into the split folders, which fails once duplicates are hidden: with "/music|/music/|/video|" the second row is "/video", but index 1 is "/music/". Indexing into a freshly reduced list would also be fragile, because a disk that is unmounted between filling the combo and pressing the button can change which entries count as equal. So I take the text of the selected row and erase every stored entry that names the same folder. This also replaces the bounds check: if the row no longer matches anything stored, nothing is erased.

The target combo has the same spelling problem in two forms. RefreshFolders requires exact equality, so a stored target "/music/" with the list "/music|" leaves the combo at -1 although the folder is there. ExchangeMore, on loading, uses `FindStringExact`, which ignores case, so a target "/music" could select a row "/Music". I give both one helper that selects the row naming the same folder, or clears the selection when there is none. In the example row 0 is selected, and the next save stores "/music", the spelling of the list. That is a visible change to the setting, but it names the same folder.

The old rule that the last of several equal rows wins has no purpose once each folder has one row. I drop it together with its comment. The step that copies the current target choice into the setting before the combos are emptied stays, since the choice would still be lost on refilling.

When the picked folder is already listed, the user has to be told, otherwise the button seems dead. The message names the picked folder and, if the listed spelling differs, that spelling too: picking "/music/" gives "The folder /music/ is already in the list as /music." I also select that row in the source combo, so the user can see which entry is meant. The setting is left untouched in this case. The picked spelling of a new folder is stored as it comes, without normalising it.

Tests should add a real temporary folder, then the same folder with a slash and through a symbolic link, and expect one entry and the message each time. They should add to "/music" and to "/music||/old|" and expect "/music|/video|" from both. A stored "/music|/music/|/video|" should show two rows, and deleting the first should leave "/video|". Finally, a target "/music/" should select "/music", while with folders that do not exist "/Music" should stay unselected for "/music", both after a refresh and after loading the controls.

@@ -1,8 +1,10 @@
 /*
  * Backs the Velomatch options page: five stored settings go through the OptionPage table, and the
- * source folders are kept as one "|"-terminated string in JB_Tx_SyncFolderList. RefreshFolders
- * rebuilds both combos from that string after every add or delete, and keeps the target folder
- * (JB_Tx2PC_SyncPath) selected by exact text. ExchangeMore moves the target combo's choice into
+ * source folders are kept as one "|"-terminated string in JB_Tx_SyncFolderList. Two spellings of
+ * one folder (a "/" at the end, a link) count as the same folder: the page shows it once, and
+ * adding or deleting writes the list with each folder once. RefreshFolders rebuilds both combos
+ * from that string after every add or delete, and keeps the row of the target folder
+ * (JB_Tx2PC_SyncPath) selected. ExchangeMore moves the target combo's choice into
  * and out of that setting. The buttons browse for folders, delete the cache files in the "filech"
  * temporary folder and open the sync log.
  */
@@ -10,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/folders.h"
 #include "common/product_profile.h"
@@ -21,6 +26,60 @@
 namespace hub {
 namespace ui = platform::ui;
 using K = ui::ControlKind;
+
+namespace {
+
+// Decides whether two paths name one folder: by the text without the slashes at its end, or by
+// the device and inode the paths lead to, links followed, when both can be looked up.
+struct FolderIdentity {
+  explicit FolderIdentity(std::string path) : text(std::move(path)) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    struct stat st;
+    if (::stat(text.c_str(), &st) != 0) return;
+    found = true;
+    device = st.st_dev;
+    inode = st.st_ino;
+  }
+  bool operator==(const FolderIdentity& other) const {
+    if (text == other.text) return true;
+    return found && other.found && device == other.device && inode == other.inode;
+  }
+
+  std::string text;
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The index of the first entry that names the same folder as `path`; -1 when none does.
+int FindFolder(const std::vector<std::string>& folders, const std::string& path) {
+  const FolderIdentity wanted(path);
+  auto it = std::find_if(folders.begin(), folders.end(),
+                         [&](const std::string& f) { return FolderIdentity(f) == wanted; });
+  return it == folders.end() ? -1 : static_cast<int>(it - folders.begin());
+}
+
+// The folders in their order, each one once and under its first spelling.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  std::vector<FolderIdentity> seen;
+  for (const auto& f : folders) {
+    FolderIdentity identity(f);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+    out.push_back(f);
+  }
+  return out;
+}
+
+// Selects the row that names the same folder as `path`; with no such row the selection is cleared.
+void SelectFolder(ui::ComboBox& combo, const std::string& path) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < combo.Count(); ++i) rows.push_back(combo.ItemText(i));
+  combo.SetCurSel(FindFolder(rows, path));
+}
+
+}  // namespace
 
 // The folder list and the target path are bound to no control (id 0), so RefreshFolders and
 // ExchangeMore carry them by hand.
@@ -76,7 +135,7 @@
     // With no selection the setting keeps its earlier value.
     if (combo.CurSel() >= 0) Text("JB_Tx2PC_SyncPath") = combo.ItemText(combo.CurSel());
   } else {
-    combo.SetCurSel(combo.FindStringExact(Text("JB_Tx2PC_SyncPath")));
+    SelectFolder(combo, Text("JB_Tx2PC_SyncPath"));
   }
 }
 
@@ -88,17 +147,12 @@
   if (target.CurSel() >= 0) Text("JB_Tx2PC_SyncPath") = target.ItemText(target.CurSel());
   list.ResetContent();
   target.ResetContent();
-  for (const auto& folder : SplitFolderList(Text("JB_Tx_SyncFolderList"))) {
+  // A stored list may name a folder more than once; it gets one row, and the setting stays as it is.
+  for (const auto& folder : DistinctFolders(SplitFolderList(Text("JB_Tx_SyncFolderList")))) {
     list.AddString(folder);
     target.AddString(folder);
   }
-  // Exactly equal, case included.
-  int exact = -1;
-  // When the same folder appears more than once, the last match wins; with no match the selection
-  // is cleared (-1).
-  for (int i = 0; i < target.Count(); ++i)
-    if (target.ItemText(i) == Text("JB_Tx2PC_SyncPath")) exact = i;
-  target.SetCurSel(exact);
+  SelectFolder(target, Text("JB_Tx2PC_SyncPath"));
 }
 
 bool OptJukeboxSynchro::ResetCache() {
@@ -129,7 +183,20 @@
                     ui::kMbIconInformation);
         return true;
       }
-      Text("JB_Tx_SyncFolderList") += *folder + "|";
+      auto folders = DistinctFolders(SplitFolderList(Text("JB_Tx_SyncFolderList")));
+      if (int at = FindFolder(folders, *folder); at >= 0) {
+        // The row that already holds the folder is selected, so the user sees which one is meant.
+        const std::string& listed = folders[at];
+        SelectFolder(Ctl<ui::ComboBox>(1179), listed);
+        std::string spelling = listed == *folder ? "" : " as " + listed;
+        ShowMessage("The folder " + *folder + " is already in the list" + spelling + ".",
+                    ui::kMbIconInformation);
+        return true;
+      }
+      // The whole list is written anew: text appended to a stored list that lacks its last "|", or
+      // that holds an empty piece, would not be read back as this folder.
+      folders.push_back(*folder);
+      Text("JB_Tx_SyncFolderList") = JoinFolderList(folders);
       RefreshFolders();
       return true;
     }
@@ -137,12 +204,12 @@
       auto& list = Ctl<ui::ComboBox>(1179);
       int sel = list.CurSel();
       if (sel < 0) return true;
+      // One row may stand for several stored spellings, so the row's folder decides what goes, not
+      // its number; a row that no longer matches the stored text deletes nothing.
+      const FolderIdentity chosen(list.ItemText(sel));
       auto folders = SplitFolderList(Text("JB_Tx_SyncFolderList"));
-      // The list combo is filled in SplitFolderList order, so its row number is the index into the
-      // split folders; the bounds check guards against a combo that no longer matches the stored
-      // text.
-      if (sel < static_cast<int>(folders.size())) folders.erase(folders.begin() + sel);
-      Text("JB_Tx_SyncFolderList") = JoinFolderList(folders);
+      std::erase_if(folders, [&](const std::string& f) { return FolderIdentity(f) == chosen; });
+      Text("JB_Tx_SyncFolderList") = JoinFolderList(DistinctFolders(folders));
       RefreshFolders();
       return true;
     }
